A provider that reports a well-known S3 error in a different letter case, such as "nosuchkey", has that spelling relayed to the client. S3 clients usually compare the code exactly, so they do not recognise the error. The message also falls back to the generic "The request could not be completed". When a provider's code matches one of the codes we have fixed wording for in everything but letter case, the proxy should answer with the S3 spelling and the matching message. Codes we have no wording for should be relayed as they are today.

When sanitize_code has reduced a provider's code and something is left, it returns those characters as they came, in whatever letter case the provider used. The fallback by status applies only when nothing is left. neutral_message then looks the code up in its table with c == code, so a code has to match an entry in letter case too. The relay calls the two in that order and builds one S3Error from both results, which means a wrong spelling spoils the code and the message together.

Take "nosuchkey" with status 404. Under the present lines out is not empty, so sanitize_code returns "nosuchkey". neutral_message compares that with "NoSuchKey", finds no entry and returns "The request could not be completed". The client receives a 404 whose code it probably does not know and whose message says nothing about a missing key. A provider that writes "no_such_key" ends up in the same place, because is_ascii_alnum rejects the underscore and the reduction leaves "nosuchkey".

The proxy already holds the right spellings: they are the first halves of the pairs in the table inside neutral_message. I want sanitize_code to consult the same entries once the reduction is done, ignoring letter case, and to return the table's spelling when one matches. With that, "nosuchkey" becomes "NoSuchKey", and neutral_message finds "The specified key does not exist" for it without any change to its own comparison.

The other obvious route is to make the comparison in neutral_message ignore case. That would repair the message, but the code in the document would still read "nosuchkey", and the code is the part that client libraries act on. It would also change what neutral_message promises about an exact match. Correcting the code first fixes both results, so the lookup there stays case-sensitive and "nosuchkey" passed to it directly still gets the generic sentence.

To share the entries I move the table out of neutral_message into the unnamed namespace as known_codes, with a small struct KnownCode in place of the pair so that the helper can name the field it reads. A second list holding only the spellings would be less movement, but the two lists could drift apart when somebody adds a code. The eleven entries and their texts stay as they are. The table is still constexpr with static storage duration, so the view that neutral_message returns remains valid after the call.

The helper, with_known_spelling, takes the reduced string and compares it with each entry through iequals_ascii, which the base encoding header already declares. ASCII comparison is enough, because only ASCII letters and digits survive the reduction. The comparison covers the whole string, so "invalidpartorder" becomes "InvalidPartOrder" and is not taken for "InvalidPart". A code that was cut at 64 characters cannot match by accident, since every entry is far shorter than that.

A code outside the table, say "quotaExceeded", comes back exactly as it does now and keeps the generic message. I do not try to guess a spelling for such codes, because there is nothing here to guess from. A code that already has the S3 spelling matches its own entry and is returned unchanged. The empty case still goes to the switch on status, because the helper is reached only when out holds something. The comment at the top of the file describes what happens to provider codes, so it should mention the spelling as well.

A test should pin that sanitize_code gives "NoSuchKey" for both "nosuchkey" and "no_such_key", that "invalidpartorder" keeps its full name, and that "quotaExceeded" passes through untouched. It should also pin that neutral_message still treats "nosuchkey" as unknown, so that the exact match there stays deliberate. I still have to check that no present test expects a known code to come back in a foreign letter case, and that the relay does not compare the sanitized code with a provider's own spelling later on.

@@ -1,8 +1,9 @@
 /*
  * Builds the S3-style errors the proxy answers with and renders them as XML responses.
  * Constructing an S3Error mints its request id, so the body and the response header carry the same
- * one. Provider error codes are cut down to letters and digits, with a fallback chosen by status,
- * and known codes have fixed wording to go with them. Authentication failures are mapped to an S3
+ * one. Provider error codes are cut down to letters and digits, with a fallback chosen by status.
+ * Known codes are recognised in any letter case and given the S3 spelling, and they have fixed
+ * wording to go with them. Authentication failures are mapped to an S3
  * status and code. The state shared between calls is one atomic counter that feeds the request
  * ids.
  */
@@ -22,6 +23,33 @@
 std::atomic<std::uint64_t> request_counter{0};
 
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+struct KnownCode {
+  std::string_view code;  // in the S3 spelling
+  std::string_view message;
+};
+
+constexpr std::array<KnownCode, 11> known_codes = {{
+    {"SlowDown", "Please reduce your request rate"},
+    {"NoSuchKey", "The specified key does not exist"},
+    {"NoSuchBucket", "The specified bucket does not exist"},
+    {"NoSuchUpload", "The specified multipart upload does not exist"},
+    {"NotModified", "The resource has not been modified"},
+    {"InvalidPart", "One or more of the specified parts could not be found"},
+    {"InvalidPartOrder", "One or more of the specified parts could not be found"},
+    {"AccessDenied", "Access denied"},
+    {"BucketNotEmpty", "The bucket is not empty"},
+    {"EntityTooLarge", "The upload exceeds the maximum allowed object size"},
+    {"PreconditionFailed", "At least one of the preconditions you specified did not hold"},
+}};
+
+// Clients compare codes exactly, so "nosuchkey" has to reach them as "NoSuchKey". A code that is
+// not in the table keeps the provider's letter case.
+std::string with_known_spelling(std::string reduced) {
+  for (const KnownCode& known : known_codes)
+    if (iequals_ascii(known.code, reduced)) return std::string(known.code);
+  return reduced;
+}
 
 }  // namespace
 
@@ -81,7 +109,7 @@
     // The limit counts the characters kept, not those read.
     if (out.size() == 64) break;
   }
-  if (!out.empty()) return out;
+  if (!out.empty()) return with_known_spelling(std::move(out));
   switch (status) {
     case 403: return "AccessDenied";
     case 404: return "NoSuchKey";
@@ -100,20 +128,7 @@
 // The match is exact and case-sensitive. The view returned points at a string literal, so it stays
 // valid after `code` is gone.
 std::string_view neutral_message(std::string_view code) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> messages = {{
-      {"SlowDown", "Please reduce your request rate"},
-      {"NoSuchKey", "The specified key does not exist"},
-      {"NoSuchBucket", "The specified bucket does not exist"},
-      {"NoSuchUpload", "The specified multipart upload does not exist"},
-      {"NotModified", "The resource has not been modified"},
-      {"InvalidPart", "One or more of the specified parts could not be found"},
-      {"InvalidPartOrder", "One or more of the specified parts could not be found"},
-      {"AccessDenied", "Access denied"},
-      {"BucketNotEmpty", "The bucket is not empty"},
-      {"EntityTooLarge", "The upload exceeds the maximum allowed object size"},
-      {"PreconditionFailed", "At least one of the preconditions you specified did not hold"},
-  }};
-  for (const auto& [c, m] : messages)
+  for (const auto& [c, m] : known_codes)
     if (c == code) return m;
   return "The request could not be completed";
 }
